The limit cases compare only the outcome and the texts shown. The line number a run reports goes unchecked, so a wrong one would pass, above all for "Error: Missing argument", whose text names no line. Each case also runs once on a fresh machine, so nothing proves that the machine really is ready for another run. Please make every case check the stop line, what the host hears about the stop, and which texts came from the script, and make a repeated run end the same way. Also cover unterminated and overlong literals at 255 and 256 characters, and stops with script lines around them.

ExpectRuns takes each RunCase, makes a FakeHost and a Machine, runs the script once and compares result.outcome and host.messages with the case. It then looks at the front of VariableTable and StopList. The rest of RunResult is dropped, although it also carries a line and a lineInMessage flag. FakeHost records more than the messages too: it keeps the script's own texts in scriptMessages and each stop announcement in runStops.

The gap matters most for run-time stops. A compile error such as "[0002] Error: Line too long (more than 255 characters)" has its line in the text, so comparing the message pins the number there, though not the line in the result. "Error: Missing argument" has no line in it. The cases with 126 empty bracket levels and with 253 closing brackets would therefore pass today even if the run reported line 1 or line 0. The editor probably marks the line it is given, so a wrong number would point a user at innocent code.

The second gap is the comment saying that after any run the machine is empty again, ready for the next one. The checks below it cover two lists, but no case starts a next run. A leftover instruction count, for example, would go unnoticed by the 4000-instruction cases, because each of them starts from a newly constructed Machine.

I give RunCase a line member at the end, with a default of 0. RunResult documents 0 as the line after a normal end, so the cases that end normally need no new value and stay as they are. Every case that stops gets its line written out. The default cannot hide an omission: if somebody adds a stopping case and forgets the line, the comparison expects 0, the run reports the real line, and the case fails.

I could have placed the line next to the outcome and made it mandatory, but that would put a meaningless 0 into every normal row. I could also have parsed the number out of the bracketed prefix of the message. That would give nothing for the run-time errors, which are the ones that need the check, and it would only compare one product of the program with another. A number written in the case is an independent expectation.

The checks move into a helper that performs one run on a given machine and host, and ExpectRuns calls it twice with the same pair. The helper clears messages, scriptMessages and runStops first, so each run is judged on its own records. The second call uses a label ending in ", run again", so a failure tells immediately whether the script itself went wrong or whether something survived the first run.

Repeating the same script is a better probe than a small fixed follow-up script. A short follow-up has plenty of room and would probably succeed even with stale counters. A script of 1999 "x=1" lines fills 3998 instructions, so if the count were carried over, its second run would hit the limit far too early and name a different line. The same reasoning applies to the deeply nested cases and whatever they leave on the operand stack.

For a run that ends normally, every text shown must come from DSPMES, so scriptMessages must equal the expected messages, and runStops must be empty. For any other end, the last expected message is the one that ended the run, and only those before it belong to the script. The host interface says that RunStopped is called when a run ends other than normally and its message is about to be shown. The helper therefore expects exactly one entry, with the case's line, and a messagesBefore equal to the number of script texts.

The lineInMessage flag belongs to the same check. The compile errors in these tables begin with a bracketed number and the run-time error does not, so the flag should be true exactly when the outcome is CompileError. I assert this only for runs that stop, because the flag describes the stop message and a normal run has none. Two assertions in the helper are fatal: a stopping case without any expected message cannot be split into script texts and stop message, and an empty runStops must not be indexed.

As a first example, take "float x" followed by "x=", 126 opening brackets and 126 closing ones. The present checks accept the outcome Stopped and the message "Error: Missing argument" and ask nothing else but that VariableTable and StopList are empty. The new ones also require result.line to be 2, lineInMessage to be false, no script message, and one announcement for line 2 with messagesBefore equal to 0. The second run must give all of that again.

None of the run-time stops shows anything before it ends, so messagesBefore would always be 0 and the order of texts would hardly be tested. I add a script that sets x to 7, shows it, runs the empty nesting on line 4 and then tries to show x again. It must give "7" and "Error: Missing argument", with line 4 and messagesBefore equal to 1. The missing second "7" pins that nothing runs after the stop. The counterpart for compilation is an unterminated string on line 2 below a valid DspMes(1): only the error may appear, since nothing ran.

The string cases also lack the edge of the line itself. DspMes(" takes 8 characters, so 247 letters after it make a line of 255 characters that is still accepted as a line and must be reported as an unterminated string. The full message would have 285 characters, so CutMessage shortens the expectation to 255. On the other side, the literals of 245 and 251 characters fill their lines exactly, and one more letter makes each line 256 characters long. Those two cases expect the line-too-long message, for line 1 in DSPMES and for line 2 in the assignment.

For the instruction limit, both refused scripts end with the offending line, so the reported number is also the number of the last line. I add a script with a DspMes(x) after x=1+2+3; it must still name line 2001 and not 2002. The comment above the table speaks of a last line that needs more than the two instructions left, which would no longer hold for this script, so it speaks of a line after them instead. The file's opening comment gains the stop line and the repeated run.

All of these expectations rest on documented behaviour of RunScript, RunResult and the host interface, or on checks that the tables already make for neighbouring inputs. No existing check is lost: outcome, messages and both empty lists are still compared, now after each of the two runs. The cost is one more run per case, which is worthwhile because every case at these limits then also tests the cleanup after itself.

@@ -1,7 +1,8 @@
 // The compiler and the run at the edges of their limits: bracket nesting up to
 // what a line can hold, unterminated strings wherever they can stand, string
 // literals at the size of a value block, and instruction counts that cross
-// 4000 in the middle of a line. Every case ends in a result or a message.
+// 4000 in the middle of a line. Every case ends in a result or a message, stops
+// at the line it should, and does the same when run again on the same machine.
 // (4000/4001 instructions on whole lines, 255/256 characters and 1000/1001
 // stack entries are pinned in compiler_test and run_driver_test.)
 #include <gtest/gtest.h>
@@ -24,18 +25,47 @@
     std::string script;
     RunOutcome outcome;
     std::vector<std::string> messages;  // everything shown, DSPMES texts included
+    unsigned line = 0;                  // where the run stopped; 0 after a normal end
 };
+
+// Runs the case once on `machine` and checks the result and what `host` was told.
+void ExpectRun(Machine& machine, testing::FakeHost& host, const RunCase& c,
+               const std::string& label) {
+    host.messages.clear();
+    host.scriptMessages.clear();
+    host.runStops.clear();
+    const RunResult result = RunScript(machine, c.script);
+    EXPECT_EQ(result.outcome, c.outcome) << label;
+    EXPECT_EQ(result.line, c.line) << label;
+    EXPECT_EQ(host.messages, c.messages) << label;
+    // After any run the machine is empty again, ready for the next one.
+    EXPECT_EQ(ItemAt(machine.VariableTable, 0), nullptr) << label;
+    EXPECT_EQ(ItemAt(machine.StopList, 0), nullptr) << label;
+
+    if (c.outcome == RunOutcome::Normal) {
+        EXPECT_EQ(host.scriptMessages, c.messages) << label;
+        EXPECT_TRUE(host.runStops.empty()) << label;
+        return;
+    }
+    // The last message is the one that ended the run; the script showed those
+    // before it. The host learns the line just before that last message.
+    ASSERT_FALSE(c.messages.empty()) << label;
+    const std::vector<std::string> shownByScript(c.messages.begin(), c.messages.end() - 1);
+    EXPECT_EQ(host.scriptMessages, shownByScript) << label;
+    // Compile errors name their line in the text, run-time errors do not.
+    EXPECT_EQ(result.lineInMessage, c.outcome == RunOutcome::CompileError) << label;
+    ASSERT_EQ(host.runStops.size(), 1u) << label;
+    EXPECT_EQ(host.runStops[0].line, c.line) << label;
+    EXPECT_EQ(host.runStops[0].messagesBefore, shownByScript.size()) << label;
+}
 
 void ExpectRuns(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
         testing::FakeHost host;
         Machine machine(&host);
-        const RunResult result = RunScript(machine, c.script);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(host.messages, c.messages) << c.name;
-        // After any run the machine is empty again, ready for the next one.
-        EXPECT_EQ(ItemAt(machine.VariableTable, 0), nullptr) << c.name;
-        EXPECT_EQ(ItemAt(machine.StopList, 0), nullptr) << c.name;
+        ExpectRun(machine, host, c, c.name);
+        // The second run meets whatever the first one left behind.
+        ExpectRun(machine, host, c, c.name + ", run again");
     }
 }
 
@@ -64,13 +94,20 @@
         {"127 levels",
          "float x\r\n" + tooDeep + "\r\n",
          RunOutcome::CompileError,
-         {"[0002] Error: Line too long (more than 255 characters)"}},
+         {"[0002] Error: Line too long (more than 255 characters)"},
+         2},
         {"operator chain", "float x\r\n" + chain + "\r\nDspMes(x)\r\n", RunOutcome::Normal, {"64"}},
         {"nested calls", "float x\r\n" + calls + "\r\nDspMes(x)\r\n", RunOutcome::Normal, {"1"}},
         {"126 empty levels",
          "float x\r\n" + NestedAssignment(126, "") + "\r\n",
          RunOutcome::Stopped,
-         {"Error: Missing argument"}},
+         {"Error: Missing argument"},
+         2},
+        {"126 empty levels between two DSPMES lines",
+         "float x\r\nx=7\r\nDspMes(x)\r\n" + NestedAssignment(126, "") + "\r\nDspMes(x)\r\n",
+         RunOutcome::Stopped,
+         {"7", "Error: Missing argument"},
+         4},
     });
 }
 
@@ -85,23 +122,28 @@
         {"255 opening brackets",
          Repeat('(', 255),
          RunOutcome::CompileError,
-         {CutMessage("[0001] Error: Instruction not found '" + Repeat('(', 255) + "'")}},
+         {CutMessage("[0001] Error: Instruction not found '" + Repeat('(', 255) + "'")},
+         1},
         {"assignment of 253 opening brackets",
          "float x\r\nx=" + opening253,
          RunOutcome::CompileError,
-         {CutMessage("[0002] Error: In formula '" + opening253 + "'")}},
+         {CutMessage("[0002] Error: In formula '" + opening253 + "'")},
+         2},
         {"DSPMES of 248 opening brackets",
          "DspMes(" + Repeat('(', 248),
          RunOutcome::CompileError,
-         {CutMessage("[0001] Error: In formula '" + Repeat('(', 249) + "'")}},
+         {CutMessage("[0001] Error: In formula '" + Repeat('(', 249) + "'")},
+         1},
         {"assignment of 253 closing brackets",
          "float x\r\nx=" + Repeat(')', 253),
          RunOutcome::Stopped,
-         {"Error: Missing argument"}},
+         {"Error: Missing argument"},
+         2},
         {"256 opening brackets",
          Repeat('(', 256),
          RunOutcome::CompileError,
-         {"[0001] Error: Line too long (more than 255 characters)"}},
+         {"[0001] Error: Line too long (more than 255 characters)"},
+         1},
     });
 }
 
@@ -110,23 +152,38 @@
         {"at the end of the text",
          "DspMes(\"abc",
          RunOutcome::CompileError,
-         {"[0001] Error: String end not found '\"abc'"}},
+         {"[0001] Error: String end not found '\"abc'"},
+         1},
         {"before a line break",
          "DspMes(\"abc\r\nDspMes(1)\r\n",
          RunOutcome::CompileError,
-         {"[0001] Error: String end not found '\"abc'"}},
+         {"[0001] Error: String end not found '\"abc'"},
+         1},
         {"in an assignment",
          "string s\r\ns=\"abc",
          RunOutcome::CompileError,
-         {"[0002] Error: String end not found '\"abc'"}},
+         {"[0002] Error: String end not found '\"abc'"},
+         2},
         {"after a closed one",
          "DspMes(\"a\",\"b",
          RunOutcome::CompileError,
-         {"[0001] Error: String end not found '\"b'"}},
+         {"[0001] Error: String end not found '\"b'"},
+         1},
         {"a lone quote",
          "DspMes(\")",
          RunOutcome::CompileError,
-         {"[0001] Error: String end not found '\")'"}},
+         {"[0001] Error: String end not found '\")'"},
+         1},
+        {"below a valid DSPMES line",
+         "DspMes(1)\r\nDspMes(\"abc",
+         RunOutcome::CompileError,
+         {"[0002] Error: String end not found '\"abc'"},
+         2},
+        {"filling a line of 255 characters",
+         "DspMes(\"" + Repeat('a', 247),
+         RunOutcome::CompileError,
+         {CutMessage("[0001] Error: String end not found '\"" + Repeat('a', 247) + "'")},
+         1},
         // A single word is ignored, and a lone quote is one.
         {"a quote alone on a line", "\"", RunOutcome::Normal, {}},
     });
@@ -143,11 +200,21 @@
          "string s\r\ns=\"" + literal251 + "\"\r\nDspMes(s)\r\n",
          RunOutcome::Normal,
          {literal251}},
+        {"DSPMES literal one character longer",
+         "DspMes(\"" + literal245 + "a\")",
+         RunOutcome::CompileError,
+         {"[0001] Error: Line too long (more than 255 characters)"},
+         1},
+        {"assigned literal one character longer",
+         "string s\r\ns=\"" + literal251 + "b\"\r\n",
+         RunOutcome::CompileError,
+         {"[0002] Error: Line too long (more than 255 characters)"},
+         2},
     });
 }
 
 TEST(InstructionLimitTest, LimitCrossedInsideALineNamesThatLine) {
-    // 1999 "x=1" lines fill 3998 instructions; a last line that needs more than
+    // 1999 "x=1" lines fill 3998 instructions; a line after them that needs more than
     // the two instructions left is refused with its own line number.
     std::string full = "float x\r\n";
     for (int i = 0; i < 1999; ++i) full += "x=1\r\n";
@@ -155,11 +222,18 @@
         {"expression over the edge",
          full + "x=1+2+3\r\n",
          RunOutcome::CompileError,
-         {"[2001] Error: Program too long (more than 4000 instructions)"}},
+         {"[2001] Error: Program too long (more than 4000 instructions)"},
+         2001},
         {"statement over the edge",
          full + "DspMes(1,2)\r\n",
          RunOutcome::CompileError,
-         {"[2001] Error: Program too long (more than 4000 instructions)"}},
+         {"[2001] Error: Program too long (more than 4000 instructions)"},
+         2001},
+        {"expression over the edge with a line after it",
+         full + "x=1+2+3\r\nDspMes(x)\r\n",
+         RunOutcome::CompileError,
+         {"[2001] Error: Program too long (more than 4000 instructions)"},
+         2001},
         {"one instruction left for the closing return", full + "Debug\r\n", RunOutcome::Normal, {}},
     });
 }
